The mirrored option of the glyph sets is barely tested. The only check is that a mirrored 'F' of a set no face covers differs from the classic 'F', so ink that is reversed but misplaced in its cell would pass.

The font tests should pin down what mirroring promises: each glyph is flipped left to right within its own cell, and the cell's size does not change. This should hold for katakana, hex, a mixed-width custom set, the uncovered set drawn as the classic one, and the classic set itself in the four styles.

The glyph set header says that a mirrored set has each glyph drawn flipped left to right within its cell. The tests hold the program to much less than that. The one mirrored check compares the coverage bytes of 'F' in `flipped` and `classic` and asks only that they differ. The comparisons around it, for hex and katakana, are about plain sets.

An inequality is a weak check here because almost any mistake satisfies it. A glyph turned upside down, shifted ink that happens to be cropped, or an empty glyph would all differ from the classic 'F'. The check also covers a single code out of 256.

There is a second gap: `inkOf` returns `coverage` alone, and that is only the glyph's box. Where the box sits is kept in `left` and `top`, which `inkOf` leaves out. Flipping within the cell means that the bytes of each row are reversed and that the box also moves to the opposite side. Even an exact comparison of reversed coverage would therefore miss a box left at its old `left`.

Take a glyph with `advance` 8, `left` 1 and `width` 4, and a row whose coverage is 255, 0, 0, 0. In the plain cell the ink is in column 1, so in the flipped cell it belongs in column 6. Suppose the mirroring reverses the bytes but keeps `left` at 1: the ink then lands in column 4. The present kind of check sees 0, 0, 0, 255 against 255, 0, 0, 0, finds them different and passes. A check on the whole cell expects column 6, finds column 4 and fails.

So I compare whole cells. A helper, `cellOf`, lays the coverage out over `advance` columns and `cellHeight` rows, with zero wherever the box has nothing, and can read the columns from right to left. I could instead assert that the mirrored `left` equals `advance - left - width` and compare reversed box rows, but that ties the tests to how tightly the box is cut. Two boxes with different blank margins can show the same cell, and the cell is what the promise is about. `cellOf` also checks the column against the box on both sides, so a blank glyph with no rows simply gives an all-zero cell.

On top of it, `expectFlipped` takes a mirrored and a plain `RenderedGlyphs`. It requires the same cell height, then for each of the 256 codes the same advance and the flipped cell. The advance needs its own assertion because it is the slot width the effects use, and a failure there should say so directly rather than appear as two vectors of different length. Code 0, the blank, is included, since the dialog's preview measures its slot pitch from it.

The helper belongs in the tests that already set up the interesting situations. The katakana test exercises a face chosen by coverage, so asking for the same set mirrored also shows that mirroring does not change the choice of face. The hex test covers a set the named face has, for both faces in its loop. In the uncovered test I keep the 'F' inequality, because it proves that the sample is not symmetric, and add the full comparison after it. In the pitch test the canvas switches to the mirrored version of the wide set, and code 0 still has to measure `widest`. The reference to the plain glyphs stays good across that switch, because the font engine keeps its rendered sets in a map of `unique_ptr`.

One case has no home yet: the classic set chosen mirrored, which does not go through the search by coverage. I give it its own test over the four styles. Italics matter most there, since slanted ink lies closest to the edges of a cell. I also run it with heights 14 and -14, because a positive height means the whole cell and a negative one the characters alone, so the two probably give different cells. The test first asserts that the chosen set really is marked mirrored, and compares 'F' for inequality, so it cannot pass on two plain sets.

I expect these checks to hold today. The engine's `render` takes the characters but no mirroring flag, so the flip is probably done on the finished bitmaps, which makes an exact pixel comparison fair. If it were applied to the outlines before rasterising, hinting could move a pixel and the comparison would be too strict, so that is the assumption to check when the tests run. The existing assertions all stay, and no program code has to change.

@@ -9,6 +9,30 @@
 namespace {
 
 std::vector<uint8_t> inkOf(const Glyph& g) { return g.coverage; }
+
+// The coverage of a glyph's whole cell, row by row: its ink where it lies, 0 around it.
+// Flipped, the columns are read from right to left.
+std::vector<uint8_t> cellOf(const Glyph& g, int cellHeight, bool flipped = false) {
+  std::vector<uint8_t> cell;
+  for (int y = 0; y < cellHeight; ++y) {
+    const uint8_t* box = g.boxRow(y);
+    for (int x = 0; x < g.advance; ++x) {
+      const int column = (flipped ? g.advance - 1 - x : x) - g.left;
+      cell.push_back(box && column >= 0 && column < g.width ? box[column] : 0);
+    }
+  }
+  return cell;
+}
+
+// Every glyph of `mirrored` is the one of `plain` flipped left to right in a cell as large.
+void expectFlipped(const RenderedGlyphs& mirrored, const RenderedGlyphs& plain) {
+  ASSERT_EQ(mirrored.cellHeight, plain.cellHeight);
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(mirrored.glyphs[code].advance, plain.glyphs[code].advance) << code;
+    ASSERT_EQ(cellOf(mirrored.glyphs[code], mirrored.cellHeight),
+              cellOf(plain.glyphs[code], plain.cellHeight, true)) << code;
+  }
+}
 
 TEST(GlyphFonts, ASetTheNamedFaceLacksIsDrawnInAFaceThatHasItAll) {
   FontEngine& fonts = FontEngine::instance();
@@ -23,6 +47,10 @@
     ASSERT_FALSE(chosen.glyphs[code].coverage.empty()) << "no ink (a box would have some): code " << code;
     ASSERT_EQ(inkOf(chosen.glyphs[code]), inkOf(inIpa.glyphs[code])) << code;
   }
+  // Mirrored, the set is drawn in the same face.
+  const RenderedGlyphs& mirrored = fonts.glyphs(named, glyphSetFor({GlyphSetKind::Katakana, true, ""}));
+  EXPECT_FALSE(mirrored.classicInstead);
+  expectFlipped(mirrored, chosen);
 }
 
 TEST(GlyphFonts, ASetTheNamedFaceHasIsDrawnInThatFace) {
@@ -37,6 +65,9 @@
     // Hex code 1 is '0', code 16 is 'F': the face's own glyphs.
     EXPECT_EQ(inkOf(hex.glyphs[1]), inkOf(classic.glyphs['0']));
     EXPECT_EQ(inkOf(hex.glyphs[16]), inkOf(classic.glyphs['F']));
+    const RenderedGlyphs& mirrored = fonts.glyphs(font, glyphSetFor({GlyphSetKind::Hex, true, ""}));
+    EXPECT_FALSE(mirrored.classicInstead);
+    expectFlipped(mirrored, hex);
   }
 }
 
@@ -65,6 +96,24 @@
   const RenderedGlyphs& flipped = fonts.glyphs(font, mirrored);
   EXPECT_TRUE(flipped.classicInstead);
   EXPECT_NE(inkOf(flipped.glyphs['F']), inkOf(classic.glyphs['F']));
+  expectFlipped(flipped, classic);
+}
+
+// The classic set mirrored: in each style, for a cell height and for a character height.
+TEST(GlyphFonts, TheClassicSetMirroredIsFlippedInEachStyle) {
+  FontEngine& fonts = FontEngine::instance();
+  const GlyphSet mirrored = glyphSetFor({GlyphSetKind::Classic, true, ""});
+  ASSERT_TRUE(mirrored.mirrored);
+  for (const FontStyle style : {kRegular, kBold, kItalic, kBoldItalic}) {
+    for (const int height : {14, -14}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", height " << height);
+      const Font font{"DejaVu Sans Mono", height, style, 0};
+      const RenderedGlyphs& classic = fonts.glyphs(font, defaultGlyphSet());
+      const RenderedGlyphs& flipped = fonts.glyphs(font, mirrored);
+      EXPECT_NE(cellOf(flipped.glyphs['F'], flipped.cellHeight), cellOf(classic.glyphs['F'], classic.cellHeight));
+      expectFlipped(flipped, classic);
+    }
+  }
 }
 
 // The slot pitch follows the set's widest glyph: the widest-glyph search over the codes finds
@@ -81,6 +130,13 @@
   EXPECT_GT(widest, c.glyphWidth(1));  // the full-width ones are wider than 'a'
   EXPECT_EQ(c.glyphWidth(0), widest);
   EXPECT_FALSE(c.renderedGlyphs().classicInstead);
+  // Mirroring moves the ink within the cells; the pitch stays.
+  const RenderedGlyphs& plain = c.renderedGlyphs();
+  GlyphSet mirrored = wide;
+  mirrored.mirrored = true;
+  c.setGlyphSet(mirrored);
+  EXPECT_EQ(c.glyphWidth(0), widest);
+  expectFlipped(c.renderedGlyphs(), plain);
 }
 
 }  // namespace
